The event source tests pin down little of what happens when a source changes during a wait. Removal is checked against a source that is running, but replacement is not, and that test ignores whether the removal call succeeded. No test changes the source of a wait that sleeps until its source's next run, and none shows that a removed source stays unused by a later wait. Please cover replacement and removal for both running and sleeping waits, because code that owns a source frees its data as soon as the change returns.

The contract of SetEventSource covers more than removal. It returns once no thread runs the old source any more, and that holds whether the new source is empty or not. The present test, RemovalWaitsForARunningSource, exercises only the empty case: its second thread calls SetEventSource(ev, nullptr) while a waiter is held inside the source. A caller that replaces a source relies on the same promise, since the old source's captures may go away right after the call.

The removal test has a second weakness. The thread that performs the removal discards the result of SetEventSource and returns DWORD{0}, and the main thread expects 0u from Join(remover). If the call returned false, the exit code would still be 0 and that check would still pass. The finishing order says when the call returned, but it says nothing about whether the call was accepted.

The removal at the end of the first test is also only half checked. It expects SetEventSource(ev, nullptr) to return true and then closes the handle. A removal that reported success but left the source in place would go unnoticed there. One more timed wait settles the question, because calls is still alive at that point and already has the known value 1.

The third gap concerns a wait that is asleep. A source returns the time at which it wants to run again, and the wait blocks until then at most. If that time is an hour away and somebody changes the source, the waiter should take up the change now rather than an hour later. The removal test does not reach this state, because its source is held open by the leave flag throughout the change.

For the running case I want removal and replacement to go through the same steps. The sequence is delicate: the source must be entered, the changing thread must be asleep in the kernel, and only then may the source finish. Copying it for a second test would give two versions of the same synchronisation to keep right. I therefore turn the present body into a function, ChangeWhileRunning, which takes the event and the source to put in place, where null means removal.

A value-parameterised test would be the other obvious form, but it fits less well. The two cases differ in what follows the change: after a replacement, the new source has to be run and its calls counted, whereas removal needs nothing more. With a plain function, each test owns its event, calls the common part and states its own expectations afterwards. The name RemovalWaitsForARunningSource also survives as a test of its own.

Inside the function, the old source keeps its present behaviour. It takes its finishing place, sets the event and returns, so the wait that ran it ends with WAIT_OBJECT_0. The finishing places keep their meaning too: sourceEnded must be 1 and changed must be 2. The number 2 shows that SetEventSource returned after the source's last use of order, which is the point at which the captured locals may safely go.

The changing thread now reports what SetEventSource returned, as exit code 1 for true and 0 for false. Take a call that returns false after waiting correctly. Under the present lines the thread returns 0 and the expectation of 0u holds. Under the new lines the thread still returns 0, but the expectation is 1u, so the check fails. On an event the call should return true, which the first test already expects for its own removal.

The replacement case needs care about which source ends which wait. The old source sets the event itself, and Kernel.h says that the wait then takes it, so the replacement must not have run when ChangeWhileRunning returns: its counter is 0. The event is auto-reset and has been consumed by then. The next infinite wait can therefore end only if the replacement runs and sets the event, after which the counter is 1. Together the two values show that the new source is installed and is not run too early.

For the sleeping case I use one test that passes through both kinds of change. The first source counts its call and asks for a run in an hour, and the waiter goes to sleep. A second source of the same shape replaces it, and the test proceeds only when newCalls leaves 0. Then that source is removed and the event is set from the main thread. The wait should return WAIT_OBJECT_0, with oldCalls and newCalls both at 1.

Getting the waiter asleep without a timed pause takes two conditions. A nonzero oldCalls shows that the first source has been entered, and AwaitWaiters then returns once WaitingThreads reports a blocked thread. If WaitingThreads already counts a thread that is still running its source, the change may arrive slightly before the sleep. The expected results stay the same, because SetEventSource then waits for the source to return, so the test does not become unreliable.

The lifetime of captured locals matters more once a function holds part of the test. The old source refers to locals of ChangeWhileRunning, and it has been replaced or removed before the function returns normally. The new source refers to the calling test's counter, so that test removes it before the counter goes. If giving the first source fails, the ASSERT_TRUE leaves only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not start an infinite wait on an event without a source.

Some faults would show up as a test that does not end rather than as a failed expectation. If a sleeping waiter ignored the replacement, the loop on newCalls would spin for up to an hour. If a replacement did not wait for the running source, the loop on Blocked would probably never see the changing thread asleep. The present tests already rely on infinite waits in the same way, and adding time limits would bring in guesses about machine speed, so I keep that style.

The remaining work is to keep the text true. The comments that speak of the removal inside the common steps have to speak of a change, and the names remover, removerTid and removed follow suit. The comment at the top should mention that a source can change under a wait, and that replacement is another way for captured locals to be released. Moving the new source into SetEventSource uses std::move, so the file includes utility itself.

@@ -2,8 +2,9 @@
  * Tests a callback attached to an event, which a thread waiting on that event runs itself and
  * which may set the event. The callback returns the time at which it wants to run next, so a wait
  * alternates between running it and sleeping until the event is set or the wait times out. Threads
- * started here hand their results over through atomics and exit codes. Each source captures locals
- * by reference, so it is removed, or no longer run, before those locals go.
+ * started here hand their results over through atomics and exit codes. A source may be removed or
+ * replaced while a wait runs it or sleeps until its next time. Each source captures locals by
+ * reference, so it is removed, replaced or no longer run before those locals go.
  */
 #include "KernelTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kerneltest;
 using Clock = std::chrono::steady_clock;
@@ -66,6 +68,9 @@
     EXPECT_EQ(1, calls.load());
     // A null source removes the present one, which still refers to calls.
     EXPECT_TRUE(platform::kernel::SetEventSource(ev, nullptr));
+    // A later wait has no source to run, so the count stays at 1.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 20));
+    EXPECT_EQ(1, calls.load());
     CloseHandle(ev);
 }
 
@@ -89,20 +94,20 @@
     CloseHandle(ev);
 }
 
-// Removing a source returns only once the wait that runs it has left it, so that what
-// the source uses may go right after.
-TEST(EventSource, RemovalWaitsForARunningSource)
-{
-    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    // order hands out finishing places: whichever of the source and the removal ends first gets 1,
+// Changing a source returns only once the wait that runs the old one has left it, so that what
+// the old source uses may go right after. This puts next in the place of a source that a waiter
+// is running (null removes it) and returns when that wait has taken the event.
+static void ChangeWhileRunning(HANDLE ev, platform::kernel::EventSource next)
+{
+    // order hands out finishing places: whichever of the source and the change ends first gets 1,
     // the other 2.
-    std::atomic<int> order{0}, sourceEnded{0}, removed{0};
+    std::atomic<int> order{0}, sourceEnded{0}, changed{0};
     std::atomic<bool> inside{false}, leave{false};
     ASSERT_TRUE(platform::kernel::SetEventSource(ev,
                                                  [&]
                                                  {
                                                      inside = true;
-                                                     // Holds the source open, so that the removal is sure
+                                                     // Holds the source open, so that the change is sure
                                                      // to meet it while it runs.
                                                      while (!leave)
                                                          std::this_thread::yield();
@@ -111,32 +116,91 @@
                                                      return Clock::now();
                                                  }));
     HANDLE waiter = Start([&] { return WaitForSingleObject(ev, INFINITE); });
-    // A removal begun before the source is entered would have nothing to wait for.
+    // A change begun before the source is entered would have nothing to wait for.
     while (!inside)
         std::this_thread::yield();
-    std::atomic<pid_t> removerTid{0};
-    HANDLE remover = Start(
+    std::atomic<pid_t> changerTid{0};
+    HANDLE changer = Start(
         [&]
         {
-            // Stored before the removal starts, so that the main thread can look up whether this
+            // Stored before the change starts, so that the main thread can look up whether this
             // thread sleeps in the kernel.
-            removerTid = static_cast<pid_t>(::gettid());
-            platform::kernel::SetEventSource(ev, nullptr);
-            removed = ++order;
-            return DWORD{0};
+            changerTid = static_cast<pid_t>(::gettid());
+            const bool taken = platform::kernel::SetEventSource(ev, std::move(next));
+            changed = ++order;
+            return taken ? DWORD{1} : DWORD{0};
         });
-    // The source goes on only once the removal waits for it.
-    while (removerTid == 0 || !Blocked(removerTid))
-        std::this_thread::yield();
-    // Setting this any earlier could let the source finish before the removal began, and the order
+    // The source goes on only once the change waits for it.
+    while (changerTid == 0 || !Blocked(changerTid))
+        std::this_thread::yield();
+    // Setting this any earlier could let the source finish before the change began, and the order
     // would prove nothing.
     leave = true;
-    EXPECT_EQ(0u, Join(remover));
+    EXPECT_EQ(1u, Join(changer));
     EXPECT_EQ(WAIT_OBJECT_0, Join(waiter));
     EXPECT_EQ(1, sourceEnded.load());
-    // The second place shows that the removal returned after the source's last use of its
+    // The second place shows that the change returned after the old source's last use of its
     // captures.
-    EXPECT_EQ(2, removed.load());
+    EXPECT_EQ(2, changed.load());
+}
+
+TEST(EventSource, RemovalWaitsForARunningSource)
+{
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileRunning(ev, nullptr));
+    CloseHandle(ev);
+}
+
+TEST(EventSource, ReplacementWaitsForARunningSource)
+{
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> calls{0};
+    const auto next = [&]
+    {
+        ++calls;
+        SetEvent(ev);
+        return Clock::now();
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileRunning(ev, next));
+    // The old source set the event itself, so its wait ended without running the new one.
+    EXPECT_EQ(0, calls.load());
+    // Only the new source can set the event now.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, INFINITE));
+    EXPECT_EQ(1, calls.load());
+    EXPECT_TRUE(platform::kernel::SetEventSource(ev, nullptr));
+    CloseHandle(ev);
+}
+
+// A wait that sleeps until its source's next time takes up a change at once, not at that time.
+TEST(EventSource, AChangeReachesASleepingWaiter)
+{
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> oldCalls{0}, newCalls{0};
+    // Makes a source that leaves the event clear and puts the wait to sleep for an hour.
+    const auto countIn = [](std::atomic<int>& calls)
+    {
+        return [&calls]
+        {
+            ++calls;
+            return Clock::now() + std::chrono::hours(1);
+        };
+    };
+    ASSERT_TRUE(platform::kernel::SetEventSource(ev, countIn(oldCalls)));
+    HANDLE t = Start([&] { return WaitForSingleObject(ev, INFINITE); });
+    while (oldCalls == 0)
+        std::this_thread::yield();
+    AwaitWaiters(ev, 1);
+    ASSERT_TRUE(platform::kernel::SetEventSource(ev, countIn(newCalls)));
+    // Goes on only when the waiter has run the new source.
+    while (newCalls == 0)
+        std::this_thread::yield();
+    AwaitWaiters(ev, 1);
+    // Without a source the wait goes on until the event is set from outside.
+    EXPECT_TRUE(platform::kernel::SetEventSource(ev, nullptr));
+    SetEvent(ev);
+    EXPECT_EQ(WAIT_OBJECT_0, Join(t));
+    EXPECT_EQ(1, oldCalls.load());
+    EXPECT_EQ(1, newCalls.load());
     CloseHandle(ev);
 }
 
